Asking for older posts at the end of a stream wipes the list. The service answers with an empty page, and that page replaces the posts the reader was looking at. When an older page comes back empty, the list should keep its posts, the desktop warning sound should play, and the load should still count as successful. The offline notice should clear as it does now, but the recorded arrival time of the shown posts should not move. Older pages of a user's or a hashtag's posts should also report `LoadingOlder`, as the main streams do, instead of `Loading`.

`loadOlderPosts()` takes the id of the last arranged post, puts it into the query as `before_id` and loads the current stream with that query. This works while the service has something older. At the end of a stream the service has nothing to return, and a correct answer is status 200 with an empty array. That is a success by every test `ApiResult` applies, so `streamAnswered` passes it on to `m_processor->process` like any other page.

The loader's contract is that an answer becomes post records which replace the list's content, and only a refresh merges. An empty older page therefore becomes an empty list. The reader asked for more and loses what was there, with no sign of why. To the code this is an ordinary successful load, so no alert appears either. The cause is that `streamAnswered` never considers whether the page it received can stand on its own.

An example makes this concrete. The list ends with post "101", nothing older exists, and the reader asks for older posts on the personal stream. The query carries `before_id` "101" and the answer is `[]`. Under the present lines, `m_listPostsFrom` is set to the current time, the offline notice is cleared, and the empty array goes to the processor, which produces no records. Under the new lines the offline notice is cleared as before, but the function then sees an empty older page, restores the shown stream, beeps and finishes successfully. Post "101" is still the last row.

The best place for the decision is `streamAnswered`, before the page is processed. I could wait until the records come back from the processor, but by then `m_listPostsFrom` has already been overwritten, and styling an empty page serves no purpose. Checking here also lets me separate two facts that the present block ties together. The service did answer, so `setOffline(std::nullopt)` is right for any successful top-level answer. The posts in the list did not just arrive, however, so the time must move only when a page is really going to be shown. Otherwise a later offline notice would claim the posts are newer than they are.

I need a reliable way to tell that the running load is an older page. Looking for `before_id` in `m_loadParameters` is tempting but too broad, because a refresh can carry that parameter too: Back returns to an older page and asks for it again as a merge. Excluding `m_isRefreshAction` is not safe either. `doTheRefreshVoid` probably sets that flag before its probe has answered, even while an older page is still on its way. The load state has neither problem, since it is set when the load starts and describes that load until it ends. So the condition is `m_loadState == LoadState::LoadingOlder` together with an empty array.

That condition holds for the main streams, because `getStreamWithKind` already distinguishes `LoadingOlder` from `Loading`. `sendStreamRequest` does not: it picks `Refreshing` or `Loading` and ignores its parameters. For a hashtag with `before_id` "101" it reports `Loading` today, although the request is for an older page. According to the header, `Loading` fades the list out until the page is in, which is the wrong signal for a list that is about to stay. Both functions should choose the state by the same rule, so I put it in one file-local function, `loadStateFor`. The same hashtag call then gives `LoadingOlder`, and a call with empty parameters still gives `Loading`.

In `loadStateFor` a refresh takes precedence over the parameters, which is the order `getStreamWithKind` uses now. Main streams therefore get the same state for every combination of flag and parameters. The only difference a caller can observe is the state for secondary streams whose query has `before_id`. `giveUpLoad` treats `Loading` and `LoadingOlder` alike, so the command that stops a load should keep working there.

The string "before_id" is currently spelled out in three places: where the state is chosen, where the answer is marked for the store, and where the query is built. With the end of a stream now depending on that parameter being recognised, a single spelling matters more. I give the key one small function and the test for it another, and use them in those places. The `older` flag that `requestTopLevel` captures keeps its value, so the store still learns whether a page is the newest one.

For the empty case itself I reuse `returnToShownStream`, which the failure path relies on to put back what was shown before the load. It matters because starting a load can change the back label and the saved-posts flag, and those must match the posts that remain. I end with `finishStreamLoad(true)`, not `false`: the service answered properly, and `Failed` would tell the window that something went wrong. `placeAfterLoad()` should read `AsItWas` at that point, because a starting load probably resets it, and a test should confirm it.

The reader still needs some feedback, or the command would seem to do nothing. `SystemBeep` is described as the sound for a command that cannot be done, and this file already uses it for a post without a conversation. It suits the end of a stream equally well. A new signal or an end-of-stream load state would need the header and the presenter to change, which is too much for one short hint. The beep comes before `finishStreamLoad`, because finishing may start a reload that was waiting.

Some cases must stay as they are. A first page or a newly chosen stream with no posts still empties the list, because an empty hashtag really is empty. A refresh that brings no posts still goes through the merge. An older page with even one post is processed as today and gets a new arrival time. `holdsNoPosts` also requires the JSON to be an array, so that an answer of another shape is not taken for the end of a stream.

Tests should load a page, answer the older request with `[]`, and check that the rows and selection are unchanged, that the installed beep player ran once, and that `streamLoadFinished` reported true with the state at `Idle`. The same sequence on a hashtag should pass through `LoadingOlder`. Another test should begin offline, reach the end, and check that the notice is gone. It should then fail a load and check that `postsFrom` still holds the earlier time. A last one should answer a newly chosen stream with `[]` and expect an empty list without a beep.

@@ -42,6 +42,33 @@
     }
 }
 
+// The query parameter of an older page: the post its posts come before.
+QString beforeIdKey()
+{
+    return QStringLiteral("before_id");
+}
+
+bool asksForOlderPage(const QVariantMap &params)
+{
+    return params.contains(beforeIdKey());
+}
+
+// The state while a page asked for with `params` is on its way, the same for
+// every stream. A refresh stays one whatever page it asks for.
+StreamLoader::LoadState loadStateFor(bool isRefresh, const QVariantMap &params)
+{
+    if (isRefresh)
+        return StreamLoader::LoadState::Refreshing;
+    return asksForOlderPage(params) ? StreamLoader::LoadState::LoadingOlder
+                                    : StreamLoader::LoadState::Loading;
+}
+
+// A proper page with nothing on it; for an older page, the end of the stream.
+bool holdsNoPosts(const ApiResult &result)
+{
+    return result.json.isArray() && result.jsonArray().isEmpty();
+}
+
 Endpoint secondaryEndpoint(StreamKind kind)
 {
     switch (kind) {
@@ -135,11 +162,8 @@
     m_isCurrentlyLoading = true;
     m_answerIsTopLevel = true;
     Q_EMIT shownStreamChanged();
-    const bool older = params.contains(QStringLiteral("before_id"));
-    if (m_isRefreshAction)
-        setLoadState(LoadState::Refreshing);
-    else
-        setLoadState(older ? LoadState::LoadingOlder : LoadState::Loading);
+    const bool older = asksForOlderPage(params);
+    setLoadState(loadStateFor(m_isRefreshAction, params));
 
     // Back shows the list that was left at once, an older page too; the
     // service's page is merged into it as a refresh.
@@ -170,8 +194,7 @@
     ApiCall call(endpoint, {}, queryFrom(params));
     call.alertWhenUnreachable = false;
     m_api->send(call, newStreamRequest(),
-        [this, kind, older = params.contains(QStringLiteral("before_id"))](
-            const ApiResult &result) {
+        [this, kind, older = asksForOlderPage(params)](const ApiResult &result) {
             forgetStreamRequest();
             if (result.succeeded() && m_store)
                 m_store->savePage(int(streamKindNumber(kind)), result.jsonArray(), !older);
@@ -253,7 +276,7 @@
     m_isCurrentlyLoading = true;
     m_answerIsTopLevel = false;
     Q_EMIT shownStreamChanged();
-    setLoadState(m_isRefreshAction ? LoadState::Refreshing : LoadState::Loading);
+    setLoadState(loadStateFor(m_isRefreshAction, params));
     m_api->send(ApiCall(secondaryEndpoint(kind), pathValue,
                     withQuery ? queryFrom(params) : QueryParameters()),
         newStreamRequest(), [this](const ApiResult &result) {
@@ -316,10 +339,22 @@
     }
     m_answerIsTopLevel = topLevel;
     m_pageShown = true;
-    if (topLevel) {
+    // The service answered, whatever the page holds.
+    if (topLevel)
+        setOffline(std::nullopt);
+    // The load state tells an older page from a refresh that asks for one
+    // again; a refresh asked for meanwhile does not change it.
+    if (m_loadState == LoadState::LoadingOlder && holdsNoPosts(result)) {
+        // The end of the stream: the list keeps the posts it has, and the
+        // time they arrived, rather than being emptied. Nothing failed, so
+        // the load ends well; the beep says that there is no more.
+        returnToShownStream();
+        SystemBeep::beep();
+        finishStreamLoad(true);
+        return;
+    }
+    if (topLevel)
         m_listPostsFrom = QDateTime::currentDateTimeUtc();
-        setOffline(std::nullopt);
-    }
     m_processor->process(result.json, Preferences::standard().value(prefs::prefsFontSize));
 }
 
@@ -615,7 +650,7 @@
     if (m_posts->count() == 0 || m_isCurrentlyLoading)
         return;
     QVariantMap params = pageParameters();
-    params.insert(QStringLiteral("before_id"), m_posts->arrangedObject(m_posts->count() - 1)->id());
+    params.insert(beforeIdKey(), m_posts->arrangedObject(m_posts->count() - 1)->id());
     m_isRefreshAction = false;
     getStreamWithKind(m_currentStreamKind, params);
 }
